The tests for loads that fail partway through a bitmap list stream check too little. They compare only the number of entries left, the streams reuse one picture, and the list is often empty or still holds the previous load's item. A loader that kept the wrong picture, or left old entries in place, could pass. The cut-stream, oversized-length and broken-image tests should start from a list with older entries and pin down which pictures remain. An oversized length behind a complete item should be covered too. Loader behaviour stays as it is.

The failure tests promise more than they verify. The comment on `expectEveryCutFails` says that a failed load keeps the item that was complete, but the body only compares `list.Count()` with 1 or 0. A count says how many entries there are, not which ones they are, so the central part of that promise goes unchecked.

The plain cut test makes this worse, because its stream is `tinyBmp24()` twice. Even if the helper looked at the picture, it could not tell the first item from the second. The broken-image test has the same weakness: the pictures before and after the broken one are both `tinyBmp24()`, and the final check is again a count of 1.

There is also a problem with what the list holds before each load. The loop runs from short cuts to long ones and only clears the log between them. Once a cut reaches `firstItemEnd`, the list still holds the item kept by the previous cut. From the next cut on, a load that threw and broadcast correctly but never touched the entries would still leave exactly one, and the count would be satisfied.

Two cuts of the plain stream show this. The tiny picture takes 70 bytes, so the first item ends at 8 + 4 + 70 = 82. At a cut of 100, the list already holds one tiny picture from the cut at 99, and the present check accepts a count of 1 wherever that entry came from. At a cut of 40, the list is already empty from earlier cuts, so a count of 0 does not show that this load emptied anything. If each cut starts from three older entries with the tags 0, 1 and 2, the cut at 100 must turn them into the single tag 0xFF0000, and the cut at 40 must leave no tags at all.

The fixture already has what this needs. `fill(3)` adds three tagged pictures and clears the log, and `tags()` returns the first pixel value of every entry in order. Comparing that vector checks the number, the identity and the order at once, and a failure prints the actual tags. I also considered comparing whole `pixels()` values, but the round-trip tests are the natural home for exact picture content. Here the question is only which entry survived, and a tag answers that with less setup.

The helper therefore needs to know the tag of the first item, and I pass it as a third argument next to `firstItemEnd`. The plain test passes 0xFF0000, the red first pixel of the tiny picture, and uses a picture tagged 2 as its second item. The packed test already writes pictures tagged 1 and 2, so it only has to pass 1. The helper calls `Clear` before `fill(3)`, so every cut starts from the same three entries instead of piling them on top of the item kept last time. Since `fill` empties the log last, the expected pair of "changing" and "change" still describes the load alone. I keep the existing count check beside the new one.

The oversized-length test has a related gap. It checks the exception text but nothing about the list afterwards, and the list is empty to begin with. With a length of 100 and 60 bytes behind it, a loader that raised the right error but left old entries behind would pass. Starting each round from three entries and expecting none afterwards, with one broadcast, closes that gap.

That test only places the bad length in the first record, where no complete item can be kept. I want the same four lengths behind a complete item as a separate test, because the expected outcome differs: the tiny picture stays alone. The stream can come from `plainStream` with an empty second record, whose four length bytes are then replaced by the bad value and followed by 60 zero bytes. For 0xFFFFFFFF the result must be an `EReadError`, the single tag 0xFF0000 and one broadcast.

For the broken image, I put two different good pictures before it and a third behind it. The tags left must be 0xFF0000 and 2, in that order. That rules out a reversed order, a surviving older entry and a picture read from beyond the broken one. The comment above the test has to change with it, since the broken image is now third. I leave the broadcast unasserted there, because this failure is an `EInvalidGraphic` rather than a stream error, and how it is reported to observers is a separate question.

None of this asks the loader for anything new. The present checks already expect an empty list for early cuts and a single entry after the first item. The loader probably clears the list before it reads the first byte, because the packed cut test starts with two entries and expects none at length 0. So the sharper expectations should hold with the program as it stands, while a regression in which entries survive would now show up.

@@ -14,6 +14,7 @@
 using testing::taggedBitmap;
 using testing::tagOf;
 using Bytes = std::vector<std::uint8_t>;
+using Tags = std::vector<std::uint32_t>;
 
 // Layout: four magic bytes, a 32-bit item count, then each item as a 32-bit length followed by
 // that many bytes.
@@ -64,18 +65,23 @@
         log.clear();
     }
 
-    // Cuts a stream of two items at every byte: the load fails with a stream error, keeps the
-    // item that was complete and still tells the observers once.
-    void expectEveryCutFails(const Bytes &whole, std::size_t firstItemEnd)
+    // Cuts a stream of two items at every byte and loads each piece over three older entries:
+    // the load fails with a stream error, keeps only the item that was complete, known by its
+    // tag, and still tells the observers once.
+    void expectEveryCutFails(const Bytes &whole, std::size_t firstItemEnd, std::uint32_t firstTag)
     {
         // Each prefix shorter than the whole must throw; the first item survives once the cut
         // reaches its end, and UpdateCount back at 0 shows the begin/end pairing is undone on
         // failure.
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            log.clear();
+            // Fresh older entries each time, so that the item kept by the previous cut cannot
+            // pass for the one this load has to keep.
+            list.Clear();
+            fill(3);
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(list.LoadListItems(cut), EStreamError) << length;
             EXPECT_EQ(list.Count(), length >= firstItemEnd ? 1 : 0) << length;
+            EXPECT_EQ(tags(), length >= firstItemEnd ? Tags {firstTag} : Tags {}) << length;
             EXPECT_EQ(log, (Log {"changing", "change"})) << length;
             EXPECT_EQ(list.UpdateCount(), 0);
         }
@@ -196,8 +202,9 @@
 TEST_F(BitmapListStream, PlainStreamCutAnywhereIsAReadError)
 {
     const Bytes first = testing::tinyBmp24();
-    const Bytes whole = plainStream({first, testing::tinyBmp24()});
-    expectEveryCutFails(whole, 8 + 4 + first.size());
+    // The second picture differs from the first, so the tag tells which one was kept.
+    const Bytes whole = plainStream({first, taggedBitmap(2)->toBytes()});
+    expectEveryCutFails(whole, 8 + 4 + first.size(), 0xFF0000u);
     EXPECT_THROW(list.LoadListItems(Bytes(whole.begin(), whole.begin() + 10)), EReadError);
 }
 
@@ -210,7 +217,7 @@
     list.SetCompressed(true);
     const Bytes whole = written(list);
     const std::size_t firstRecord = 4 + (whole[8] | (whole[9] << 8));
-    expectEveryCutFails(whole, 8 + firstRecord);
+    expectEveryCutFails(whole, 8 + firstRecord, 1);
 }
 
 // Each length is larger than the 60 bytes that follow, whether read as unsigned or as signed, so
@@ -218,6 +225,7 @@
 TEST_F(BitmapListStream, ItemLengthBeyondTheStreamIsAReadError)
 {
     for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 100u}) {
+        fill(3);
         Bytes bytes = streamWithCount(1);
         put32(bytes, length);
         bytes.resize(bytes.size() + 60, 0);
@@ -227,22 +235,44 @@
         } catch (const EReadError &e) {
             EXPECT_STREQ(e.what(), "Stream read error");
         }
-    }
-}
-
-// The second image loses its signature, so loading stops there: the first entry stays and the
-// third is never read.
+        // The older entries are gone, although no item took their place.
+        EXPECT_EQ(list.Count(), 0) << length;
+        EXPECT_EQ(log, (Log {"changing", "change"})) << length;
+    }
+}
+
+// The same lengths behind a complete item: that item stays, and it is the only entry left.
+TEST_F(BitmapListStream, LaterItemLengthBeyondTheStreamKeepsTheEarlierItem)
+{
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 100u}) {
+        list.Clear();
+        fill(3);
+        // The second record is only its length, which the bad one replaces.
+        Bytes bytes = plainStream({testing::tinyBmp24(), Bytes()});
+        bytes.resize(bytes.size() - 4);
+        put32(bytes, length);
+        bytes.resize(bytes.size() + 60, 0);
+        EXPECT_THROW(list.LoadListItems(bytes), EReadError) << length;
+        EXPECT_EQ(tags(), Tags {0xFF0000u}) << length;
+        EXPECT_EQ(log, (Log {"changing", "change"})) << length;
+    }
+}
+
+// The third image loses its signature, so loading stops there: the two pictures before it stay in
+// their order, the older entries are gone and the fourth picture is never read.
 TEST_F(BitmapListStream, BadImageFailsAndKeepsTheEarlierItems)
 {
     auto broken = testing::tinyBmp24();
     broken[0] = 'X';
+    fill(3);
     try {
-        list.LoadListItems(plainStream({testing::tinyBmp24(), broken, testing::tinyBmp24()}));
+        list.LoadListItems(plainStream({testing::tinyBmp24(), taggedBitmap(2)->toBytes(), broken,
+            taggedBitmap(3)->toBytes()}));
         FAIL() << "loaded";
     } catch (const EInvalidGraphic &e) {
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(tags(), (Tags {0xFF0000u, 2u}));
 }
 
 // The radio glyph strips and the card back carry a colour table that their file header counts
